The settings file fuzz target makes one new write per input and then stops; its only further write repeats the same value. How writes build on each other is therefore never checked: a key put into a section that an earlier write created, or a value replaced twice with other keys in between. The program saves its settings value by value, so this is the normal case. An input should be able to describe a short row of writes. After each write, accepted or refused, what earlier writes stored and what was seen missing must still read the same. The present checks must hold for every write.

The target stores the fuzzed content, picks section, key, otherSection and otherKey, and takes everything left in the input as value. It then calls writeValue once, checks the result, and calls writeValue a second time with the same arguments to show that a repeated write changes nothing. After that it returns. A refused write returns even earlier, from the catch block.

So the only file a new write ever meets is the raw fuzzed content. The writer's own output is the starting point just once, for the repeated write, which is expected to do nothing. IniFile keeps only the path and reads the file on each call, and the program stores its settings one value at a time. A real settings file is therefore mostly the result of earlier writes, with CR LF lines and sections appended at the end.

A long enough fuzzing run could in principle produce content that looks like the writer's output. It would still not compare the state after the third write with what the first write promised. The memory of the target reaches back one step: otherBefore is read just before the write and compared just after it, and only for one pair of names.

I want each input to carry a row of writes, with a small record of what every touched key has to read as. The record is a vector of KnownKey entries holding section, key and expected value. kDefault already serves as the marker for a missing key, so an entry with that value means that the key has to stay missing until a write creates it.

The existing statements already form the body of one step, so I make them a function, CheckOneWrite, and let LLVMFuzzerTestOneInput set up the file and loop. The step takes the file's bytes at its start as before, in place of the fuzzed content. Every present check then applies to each write: the value reads back, the section exists, ChangesOneSpot holds between the two states, a refusal leaves the bytes alone, and a repeated write is a no-op.

The alternative is to rebuild the expected file text in the target and compare bytes. That would copy the placement rules of IniWithValue into the fuzzer, and a misreading of those rules could sit in both places. Comparing what keys read as needs only the promise that a write changes one key, which the present otherBefore comparison already relies on. For the same reason the new checks ask nothing new of a correct writer, because each step is a case the target already claims to hold for arbitrary content.

Before a write, Remember records what section/key and otherSection/otherKey read as at that moment. After an accepted write the entry for section/key becomes IniValueAsRead(value), and CheckKnown reads every entry again. This covers the old comparison of otherBefore completely: when the two pairs differ, the other entry still holds the value from before the write. When they are the same key, the entry has been updated to the new value, so the condition that same expressed is no longer needed.

Names match under ASCII case folding, so Remember has to find entries with SameName on both parts. With exact comparison, a write to "com info" would leave a stale entry for "COM Info", and CheckKnown would abort on a correct program. Recording the current reading over an existing entry hides no drift either, because CheckKnown has verified all entries at the end of the preceding step and only the repeated write, which must leave the bytes equal, comes after it.

The value can no longer take all remaining bytes, or no second write would ever have input. I use ConsumeRandomLengthString, as the content does, which ends a string at a backslash followed by a different character. A useful consequence is that an existing input whose value bytes contain no backslash still gives the same single write with the same names. An input with a backslash there may now give a different value and further writes, which is acceptable for a fuzz corpus.

Take the content "[A]", LF, "Port=1", LF, closed by its terminator. Let it be followed by the bytes 2, backslash, x, 9600, then four choice bytes for a second write and four for the first. Suppose the choices make PickName return A and Port first, then A and baudrate. Today value is the text 2\x9600 plus the four unused choice bytes, and it goes to Port in a single write. No second name is ever picked for writing.

With the row, the first value is "2" and the second is "9600". The first step turns the file into "[A]", LF, "Port=2", LF, and the record says that Port reads "2". The second step inserts "baudrate=9600" with CR LF after the Port line. CheckKnown then requires "9600" for baudrate and still "2" for Port. A writer that damaged the Port line at this point would abort the run, whereas today that state is not reached from this input.

A refused write must not end the row, since a refusal followed by a sound write is a sequence worth checking. The catch block therefore keeps its byte comparison, runs CheckKnown, and returns from the step only. Because the target pair was recorded before the attempt, its old value is among the readings verified there. An input with nothing left after the content still has to perform one write with an empty value, as it does now, so the loop tests its condition at the end.

Two limits are needed. Each step writes to the file and rereads every known key, so I stop at 8 writes, which means at most 16 entries. The file can also grow, because long names may be added repeatedly, and IniFile treats a file above kIniMaxFileSize as missing and never writes over it. A sound write would then be refused and reported as a false failure. Once the file is larger than a quarter of that limit, the row ends, which leaves ample room for inputs of ordinary fuzzing size.

One IniFile object serves the whole row, so any state it wrongly kept between calls would show up. At the end I run CheckKnown through a new object on the same path, because the class promises that a value written through one object is seen through any other. The target is itself the test here. What it should pin down is that earlier values, missing keys and their sections survive later writes, so CheckKnown also requires hasSection for each entry that has a value.

@@ -1,11 +1,12 @@
 // libFuzzer target: the settings file's reader and writer on arbitrary file contents.
 //
-// The input is split into a file content, a value and a few choices that pick the
-// section and key names from the content's own tokens (so that names meet existing
-// sections), or from fixed ones. Checked after each write: the value reads back as the
-// reader would return it, the section is there, a different key reads as before, and
-// the old file differs from the new one in at most one line's bytes. Refused writes
-// must leave the file untouched.
+// The input is split into a file content and a short row of writes. Each write has a
+// value and a few choices that pick the section and key names from the content's own
+// tokens (so that names meet existing sections), or from fixed ones. Checked after
+// each write: the value reads back as the reader would return it, the section is
+// there, every other key seen so far in the row reads as before (or is still
+// missing), and the file differs from the one before the write in at most one line's
+// bytes. Refused writes must leave the file untouched; the row goes on after them.
 #include "settings/ini_file.h"
 #include "settings/ini_file_exception.h"
 #include "settings/ini_text.h"
@@ -24,6 +25,15 @@
 #include <vector>
 
 namespace {
+
+// The most writes made for one input: each one rewrites and rereads the file.
+constexpr int kMaxWrites = 8;
+// A row ends once the file is larger than this. Past kIniMaxFileSize the file reads as
+// missing and is never written over, so a sound write would fail there.
+constexpr std::size_t kMaxGrownSize = velmora::kIniMaxFileSize / 4;
+
+// What a read returns for a missing key.
+const std::string kDefault("\x01<none>", 7);
 
 std::string fuzzFolder;
 
@@ -99,6 +109,36 @@
                                               [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
+// A key met in the row of writes and what it must read as; kDefault when missing.
+struct KnownKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Keeps one entry per key: names that match under case folding are the same key.
+void Remember(std::vector<KnownKey>& known, const std::string& section, const std::string& key,
+              const std::string& value) {
+    const auto entry = std::find_if(known.begin(), known.end(), [&](const KnownKey& other) {
+        return SameName(other.section, section) && SameName(other.key, key);
+    });
+    if (entry == known.end()) {
+        known.push_back({section, key, value});
+    } else {
+        entry->value = value;
+    }
+}
+
+// Aborts when a known key reads differently or the section of a present one is gone.
+void CheckKnown(const velmora::IniFile& ini, const std::vector<KnownKey>& known) {
+    for (const KnownKey& entry : known) {
+        if (ini.readValue(entry.section, entry.key, kDefault) != entry.value ||
+            (entry.value != kDefault && !ini.hasSection(entry.section))) {
+            std::abort();
+        }
+    }
+}
+
 // True when `after` is `before` with at most one line's bytes changed or one run of
 // lines inserted: nothing that was removed spans a line end.
 bool ChangesOneSpot(const std::string& before, const std::string& after) {
@@ -116,30 +156,27 @@
     return removed.find('\n') == std::string_view::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using velmora::IniFile;
-    FuzzedDataProvider input(data, size);
-    const std::string content = input.ConsumeRandomLengthString(size);
-    const std::vector<std::string> tokens = Tokens(content);
+// Takes one write from the input, makes it on the file as the writes before left it,
+// and checks the outcome against that file and against all known keys.
+void CheckOneWrite(velmora::IniFile& ini, FuzzedDataProvider& input,
+                   const std::vector<std::string>& tokens, std::vector<KnownKey>& known) {
     const std::string section = PickName(input, tokens);
     const std::string key = PickName(input, tokens);
     const std::string otherSection = PickName(input, tokens);
     const std::string otherKey = PickName(input, tokens);
-    const std::string value = input.ConsumeRemainingBytesAsString();
-
-    const std::string& path = FuzzPath();
-    Store(path, content);
-    IniFile ini(path);
-    const std::string kDefault("\x01<none>", 7);
+    // Without a backslash in it the value takes all that is left: the last write.
+    const std::string value = input.ConsumeRandomLengthString(input.remaining_bytes());
+
+    const std::string& path = ini.path();
+    const std::string before = Load(path);
 
     const bool had = ini.hasSection(section);
     const std::string read = ini.readValue(section, key, kDefault);
     if (read != kDefault && (!had || read.size() > velmora::kIniMaxValueLength)) {
         std::abort(); // a key was found in a section said to hold none, or not cut
     }
-    const std::string otherBefore = ini.readValue(otherSection, otherKey, kDefault);
+    Remember(known, section, key, read);
+    Remember(known, otherSection, otherKey, ini.readValue(otherSection, otherKey, kDefault));
 
     const bool writable = velmora::IniIsWritable(section, key, value);
     try {
@@ -148,24 +185,45 @@
             std::abort(); // a value that cannot read back was stored
         }
     } catch (const velmora::EIniFileException&) {
-        if (writable || Load(path) != content) {
+        if (writable || Load(path) != before) {
             std::abort(); // a sound write failed, or a refused one changed the file
         }
-        return 0;
+        CheckKnown(ini, known);
+        return;
     }
     const std::string written = Load(path);
     if (ini.readValue(section, key, kDefault) != velmora::IniValueAsRead(value) ||
-        !ini.hasSection(section) || !ChangesOneSpot(content, written)) {
+        !ini.hasSection(section) || !ChangesOneSpot(before, written)) {
         std::abort();
     }
-    const bool same = SameName(section, otherSection) && SameName(key, otherKey);
-    if (!same && ini.readValue(otherSection, otherKey, kDefault) != otherBefore) {
-        std::abort(); // another key changed
-    }
+    // Only the written key may read differently now.
+    Remember(known, section, key, velmora::IniValueAsRead(value));
+    CheckKnown(ini, known);
     // Writing the same value again changes nothing.
     ini.writeValue(section, key, value);
     if (Load(path) != written) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string content = input.ConsumeRandomLengthString(size);
+    const std::vector<std::string> tokens = Tokens(content);
+
+    const std::string& path = FuzzPath();
+    Store(path, content);
+    velmora::IniFile ini(path);
+    std::vector<KnownKey> known;
+    int writes = 0;
+    do {
+        CheckOneWrite(ini, input, tokens, known);
+        ++writes;
+    } while (writes < kMaxWrites && input.remaining_bytes() > 0 &&
+             Load(path).size() <= kMaxGrownSize);
+    // What one object wrote, any other object on the same path reads.
+    CheckKnown(velmora::IniFile(path), known);
     return 0;
 }
